The hook frame fuzz target only compares the line splitter with itself: the stream handled in one read against the same stream handled in several. A mistake that does not depend on the cuts, such as dropping a line or stopping at the wrong length, passes as long as both runs make it. The bytes after the last line feed are also neither compared nor decoded. Check the results against what the stream itself contains, include that unfinished last line, and check that a reported oversized length really exceeds the limit. The existing checks must stay.

The target splits the same stream twice, once whole and once in pieces, and requires `whole.lines == pieces.lines` and `whole.oversized == pieces.oversized`. That pins down independence from the cuts, which is a real property, but both sides come from the same `LineSplitter`. Nothing says what the lines ought to be. The per-line checks only ask that a returned line fits the limit and holds no line feed, and an empty list of lines satisfies both.

Take a limit of 2 and the stream "ab\n". Suppose the splitter compared lengths with the wrong operator and treated a line of exactly 2 bytes as too long. Both runs would return no lines and report an oversized line, so the present comparisons would hold and the loop would have nothing to look at. An expectation computed from the stream gives the single line "ab" and no oversized line, so the comparison with `whole` fails at once.

The second gap is the end of the stream. With a limit of 64 and the stream "ab\ncd", the result today holds "ab" and `oversized` is false. The "cd" is still waiting inside the splitter when the result is built, so losing or damaging it would go unnoticed. It also means that an input holding one bare JSON record without a line feed never reaches the decoders, which wastes inputs that are otherwise good starting points for the fuzzer.

I add a small reference, `scanStream`, that walks the stream byte by byte and builds the same `Split`. It has no buffer offset and no notion of reads, so it is unlikely to share a mistake with the splitter. Calling `find` on the stream in a loop would be shorter, but it would probably resemble the splitter's own search more closely, and a reference is worth most when it works differently. The cost is linear in the stream length, which is fine for a fuzz target.

The limit needs care, because the splitter's documented contract covers both a complete line and one still arriving. The scan marks the stream oversized as soon as the current line grows past `limit`, which handles both cases with one comparison. A line of exactly `limit` bytes is accepted. With a limit of 0, empty lines are still lines, and the first byte other than a line feed ends the stream. With a limit of 2 and "ab\ncde\nf", the scan keeps "ab", stops at the "e", and has no closing line.

For the unfinished tail, `splitInReads` appends one final line feed after the last read and stores what `nextLine` gives in `closing`. For "ab\ncd" that is "cd", and for a stream ending in a line feed, or an empty one, it is the empty string. If an oversized line was found, `append` ignores the extra byte and the contract says nothing more is returned, so `closing` stays absent. I keep this line apart from `lines` because the stream itself does not complete it, and because an absent value then says clearly that the stream was ended by an oversized line. A further `nextLine` must then give nothing in either case.

The oversized length cannot simply join the comparison between the two runs. The header describes it as the length when the line was found, so it may depend on the cuts. For "abcdef" with a limit of 2, a first read of 3 bytes should report 3, while a single read should report 6. What holds for any cuts is that the length exceeds the limit, so I check that inside `splitInReads`, where the limit and the value are both at hand. I also check that the extra line feed does not change it, whether it is present or absent. `Split` keeps its boolean, so comparing two results stays meaningful.

In the entry point, the comparisons of `whole` with `pieces` stay and gain the closing line. It is enough to compare `whole` with the scan, since `pieces` must already equal `whole` in all three members. Separate `FUZZ_CHECK` calls are better than one equality over the struct, because the message then names the member that differs. The body of the loop moves into `checkLine`, so that the closing line gets the same size and line feed checks and the same request and reply round trips.

The way the provider consumes its input does not change, so an existing corpus entry still yields the same limit, cuts and stream. The new checks rest on the contract in the splitter's header, and I have not confirmed each of them against the body of `nextLine`. A run over the saved corpus should do that. The inputs most worth having there are a line of exactly the limit, one a byte longer, an unfinished record, and an oversized line followed by a valid one.

@@ -1,10 +1,11 @@
 // The approval socket's byte stream -> lines -> hook requests, with the stream cut into reads at
-// arbitrary points: the lines must not depend on the cuts, and every request that decodes must
-// survive its own encoding.
+// arbitrary points: the lines must be those a plain scan of the stream finds, whatever the cuts,
+// and every request that decodes must survive its own encoding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,30 @@
 struct Split {
   std::vector<std::string> lines;
   bool oversized = false;
+  // What followed the last line feed, completed by one more; absent after an oversized line.
+  std::optional<std::string> closing;
 };
+
+// What the splitter must make of `stream`, found one byte at a time and without any reads, so
+// that a mistake made for every way of cutting the stream is met too.
+Split scanStream(std::string_view stream, size_t limit) {
+  Split split;
+  std::string line;
+  for (const char byte : stream) {
+    if (byte == '\n') {
+      split.lines.push_back(line);
+      line.clear();
+      continue;
+    }
+    line.push_back(byte);
+    if (line.size() > limit) {
+      split.oversized = true;
+      return split;
+    }
+  }
+  split.closing = line;
+  return split;
+}
 
 Split splitInReads(std::string_view stream, const std::vector<size_t>& cuts, size_t limit) {
   LineSplitter splitter(limit);
@@ -37,7 +61,15 @@
   }
   splitter.append(stream.substr(at));
   take();
-  split.oversized = splitter.oversizedLength().has_value();
+  const std::optional<size_t> oversizedLength = splitter.oversizedLength();
+  split.oversized = oversizedLength.has_value();
+  // How much of the line had arrived depends on the cuts; that it was too long does not.
+  FUZZ_CHECK(!oversizedLength || *oversizedLength > limit);
+  // One more line feed completes the unfinished line, but revives nothing after an oversized one.
+  splitter.append("\n");
+  split.closing = splitter.nextLine();
+  FUZZ_CHECK(!splitter.nextLine());
+  FUZZ_CHECK(splitter.oversizedLength() == oversizedLength);
   return split;
 }
 
@@ -63,6 +95,13 @@
   FUZZ_CHECK(again.value() == reply.value());
 }
 
+void checkLine(const std::string& line, size_t limit) {
+  FUZZ_CHECK(line.size() <= limit);
+  FUZZ_CHECK(line.find('\n') == std::string::npos);
+  checkRequestRoundTrip(line);
+  checkReplyRoundTrip(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,11 +117,12 @@
   const Split pieces = splitInReads(stream, cuts, limit);
   FUZZ_CHECK(whole.lines == pieces.lines);
   FUZZ_CHECK(whole.oversized == pieces.oversized);
-  for (const auto& line : whole.lines) {
-    FUZZ_CHECK(line.size() <= limit);
-    FUZZ_CHECK(line.find('\n') == std::string::npos);
-    checkRequestRoundTrip(line);
-    checkReplyRoundTrip(line);
-  }
+  FUZZ_CHECK(whole.closing == pieces.closing);
+  const Split expected = scanStream(stream, limit);
+  FUZZ_CHECK(whole.lines == expected.lines);
+  FUZZ_CHECK(whole.oversized == expected.oversized);
+  FUZZ_CHECK(whole.closing == expected.closing);
+  for (const auto& line : whole.lines) checkLine(line, limit);
+  if (whole.closing) checkLine(*whole.closing, limit);
   return 0;
 }
